The AdConfigs tests hardly check how the JSON data is read. The FromJson literals carry only appid, so a banner id read into instertitial, or an IOS record filled from the wrong data, would go unnoticed and the wrong ad unit would be requested. Please cover the reading itself: the four ids of the three records, the two top-level application ids, and records that give just one id and must keep placeholders for the rest. Also pin down that an IOS record is not selected, with isTest on or off. Production code stays as it is.

AdConfigs has two jobs that can go wrong separately: it turns JSON into records, and it selects one of those records. The tests around SelectionAndMissingRecords are about the second job. Its Case struct holds the data and an expected appid, with nullptr meaning no record, so a row has no way to say anything about banner, instertitial or rewardVideo. The rows themselves, such as the one with an empty ANDROID object that expects "YOUR_APP_ID", follow that shape.

The one place that looks at the order of the four ids is the check on given, which joins appid, banner, instertitial and rewardVideo and expects "abir". That object comes from the four-value constructor, not from FromJson. Suppose FromJson read the "banner" key into instertitial and the other way round. The constructor check would still see "abir", and a table row comparing appid would still see its appid. The mistake would surface only as a wrong ad unit at run time, because both fields are plain strings and either value looks plausible.

The direct remedy is a test that feeds FromJson a full document in which no two values are equal. I give ANDROID the ids "aa", "ab", "ai" and "ar", IOS the same with a leading i, and TEST the same with a leading t. With correct reading, ANDROID joins to "aa|ab|ai|ar". With the swap described above it would join to "aa|ai|ab|ar" and the comparison fails, showing both strings. Because the first letter names the record, an IOS record filled from the ANDROID data also shows up at once. The same document carries "ANDROID_APP_ID" and "IOS_APP_ID" with different values, so those two cannot be exchanged silently either.

I set isTest to true in that document on purpose. GetNullAdsID returns ANDROID_APP_ID without looking at isTest, unlike GetAdmodId, which picks TEST when the flag is set. Expecting "android-app" there fixes this difference, which is easy to lose if somebody later tries to make the two getters behave alike.

The second gap is the partly filled record. AdConfigs.h promises that a key left out of a record keeps the record's default, but the empty object row confirms that for appid alone. I add a small table with one row per key, where each record gives exactly one id. For {"banner": "b"} the expected result is "YOUR_APP_ID|b|YOUR_PLACEMENT_ID|YOUR_PLACEMENT_ID". An implementation that cleared the other fields, or that demanded every key, would fail on these rows. One row per key is worth having because each key is probably read by its own statement, so one of them can be wrong while the others are right.

These checks, the three records of the full document and the existing check on given all need the four fields in a fixed order, so I put the joining into one function, Joined, and let the existing check use it. I considered extending Case with three more expected strings instead. That would force every selection row to spell out ids that have nothing to do with selection, and it would mix two questions in one table. I also considered an equality operator on AdsId, but that would change a production header for the sake of a test, and a failure would print less readably than a string.

Joined puts a "|" between the fields, whereas the present expression simply concatenates them. With one-letter values that makes no difference, but with longer ones plain concatenation is ambiguous: "a" followed by "bc" reads the same as "ab" followed by "c". The check on given therefore expects "a|b|i|r" instead of "abir". It is exactly as strict as before, since the four values still have to be in the four positions, and its comment has to name the swapped result in the new form, "a|i|b|r".

For selection, the rows near the end of the table include a document with only TEST, which gives no record while isTest is off, but those rows do not mention IOS. I append three rows. A document with only IOS gives nullptr both with isTest absent and with isTest true, and one with ANDROID and IOS and an explicit "isTest": false gives "live". This matches the contract of GetAdmodId, which is TEST when the flag is set and otherwise ANDROID. It matters because a fallback to whatever record exists would look like a harmless improvement. Appending the rows at the end keeps the positions of the existing ones.

The comment at the top of the file says that one test uses Instance and the other uses FromJson, which stops being true with four tests, so it has to be brought in line. None of the new expectations needs a change in AdConfigs: they restate what its header documents. I still have to check the body of FromJson against them, in particular that it reads the IOS record in the same way as the other two. The shipped asset stays out of the new tests, because its ids may legitimately change while the mapping from key to field may not.

@@ -1,8 +1,8 @@
 /*
- * Checks which identifier record AdConfigs selects and what it does with missing or malformed
- * ones. One test goes through the class-wide Instance and the shipped asset, the other through
- * FromJson with small literals. Because Instance keeps its object, the fixture resets it around
- * each test.
+ * Checks how AdConfigs reads its data, which identifier record it selects and what it does with
+ * missing or malformed ones. One test goes through the class-wide Instance and the shipped asset,
+ * the others through FromJson with small literals. Because Instance keeps its object, the fixture
+ * resets it around each test.
  */
 #include "services/ads/AdConfigs.h"
 
@@ -26,6 +26,11 @@
     }
 };
 
+// The four ids in the constructor's order, so that one comparison shows which field holds what.
+std::string Joined(const Talvor::AdsId& ids) {
+    return ids.appid + "|" + ids.banner + "|" + ids.instertitial + "|" + ids.rewardVideo;
+}
+
 TEST_F(AdConfigsTest, ShippedAssetGivesTheLiveIdentifiers) {
     const auto configs = AdConfigs::Instance();
     ASSERT_NE(configs, nullptr);
@@ -45,6 +50,43 @@
     EXPECT_EQ(AdConfigs::Instance(), configs);
 }
 
+TEST_F(AdConfigsTest, EachKeyReachesItsOwnField) {
+    // No two values are equal, so a key read into the wrong field or record shows.
+    const auto configs = AdConfigs::FromJson(nlohmann::json::parse(R"({
+        "ANDROID": {"appid": "aa", "banner": "ab", "instertitial": "ai", "rewardVideo": "ar"},
+        "IOS": {"appid": "ia", "banner": "ib", "instertitial": "ii", "rewardVideo": "ir"},
+        "TEST": {"appid": "ta", "banner": "tb", "instertitial": "ti", "rewardVideo": "tr"},
+        "ANDROID_APP_ID": "android-app", "IOS_APP_ID": "ios-app", "isTest": true
+    })"));
+    ASSERT_TRUE(configs->ANDROID && configs->IOS && configs->TEST);
+    EXPECT_EQ(Joined(*configs->ANDROID), "aa|ab|ai|ar");
+    EXPECT_EQ(Joined(*configs->IOS), "ia|ib|ii|ir");
+    EXPECT_EQ(Joined(*configs->TEST), "ta|tb|ti|tr");
+    EXPECT_EQ(configs->IOS_APP_ID, "ios-app");
+    // Unlike GetAdmodId, this one does not depend on isTest.
+    EXPECT_EQ(configs->GetNullAdsID(), "android-app");
+}
+
+TEST_F(AdConfigsTest, KeyLeftOutOfARecordKeepsItsPlaceholder) {
+    struct Case {
+        const char* record;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {R"({"appid": "a"})", "a|YOUR_PLACEMENT_ID|YOUR_PLACEMENT_ID|YOUR_PLACEMENT_ID"},
+        {R"({"banner": "b"})", "YOUR_APP_ID|b|YOUR_PLACEMENT_ID|YOUR_PLACEMENT_ID"},
+        {R"({"instertitial": "i"})", "YOUR_APP_ID|YOUR_PLACEMENT_ID|i|YOUR_PLACEMENT_ID"},
+        {R"({"rewardVideo": "r"})", "YOUR_APP_ID|YOUR_PLACEMENT_ID|YOUR_PLACEMENT_ID|r"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json data;
+        data["ANDROID"] = nlohmann::json::parse(c.record);
+        const auto configs = AdConfigs::FromJson(data);
+        ASSERT_TRUE(configs->ANDROID.has_value()) << c.record;
+        EXPECT_EQ(Joined(*configs->ANDROID), c.joined) << c.record;
+    }
+}
+
 TEST_F(AdConfigsTest, SelectionAndMissingRecords) {
     struct Case {
         const char* data;
@@ -59,6 +101,10 @@
         {R"({"TEST": {"appid": "test"}})", nullptr},
         {R"({"ANDROID": null})", nullptr},
         {R"({"ANDROID": {}})", "YOUR_APP_ID"},
+        // IOS is not selected, whatever isTest says.
+        {R"({"IOS": {"appid": "ios"}})", nullptr},
+        {R"({"IOS": {"appid": "ios"}, "isTest": true})", nullptr},
+        {R"({"ANDROID": {"appid": "live"}, "IOS": {"appid": "ios"}, "isTest": false})", "live"},
     };
     for (const Case& c : cases) {
         const auto configs = AdConfigs::FromJson(nlohmann::json::parse(c.data));
@@ -77,9 +123,8 @@
     EXPECT_EQ(blank.instertitial, "YOUR_PLACEMENT_ID");
     EXPECT_EQ(blank.rewardVideo, "YOUR_PLACEMENT_ID");
     const Talvor::AdsId given("a", "b", "i", "r");
-    // Joining the fields shows their order in one comparison; swapping banner and interstitial
-    // would give "aibr".
-    EXPECT_EQ(given.appid + given.banner + given.instertitial + given.rewardVideo, "abir");
+    // Swapping banner and interstitial would give "a|i|b|r".
+    EXPECT_EQ(Joined(given), "a|b|i|r");
     // A record of the wrong type is an error, unlike a null or absent one.
     EXPECT_THROW(AdConfigs::FromJson(nlohmann::json::parse(R"({"ANDROID": "x"})")), std::exception);
 }
